Image::Draw leaves the scaling of pictures with transparency to AlphaBlend, which treats HALFTONE as COLORONCOLOR. A reduced icon or logo therefore loses whole pixels, and an enlarged one turns blocky, while opaque pictures on the same device context come out smooth. When the context is in HALFTONE mode with MM_TEXT mapping, a picture with transparency should scale smoothly in both directions, including its soft edges. A repaint of one part must match a full repaint. Other stretch modes, other mapping modes, unscaled drawing and opaque pictures should draw as they do now.

Draw has two branches. For an image without alpha it calls StretchBlt, which honours the stretch mode set on the target DC, so HALFTONE gives averaged pixels. For an image with alpha it passes the same two rectangles to AlphaBlend. That function converts HALFTONE to COLORONCOLOR on its own, so it scales by dropping or repeating whole pixels. The header promises the DC's stretch mode for both kinds of picture and recommends HALFTONE for quality, so the alpha branch breaks a promise that callers rely on.

A small case makes the loss concrete. Take a source of 2 by 1 pixels, with an opaque white pixel (255 in all four bytes) followed by a fully transparent one (0 in all four bytes), drawn into a destination of 1 by 1. The present AlphaBlend call picks one of the two pixels, so the result is either full white or nothing at all. The right answer is a half-covered pixel, and no stretch mode set by the caller can produce it.

The shortest idea is to stretch the image into a temporary 32-bit DIB with StretchBlt in HALFTONE mode and blend the result unscaled. I decide against it, because StretchBlt is a colour operation and makes no promise about the fourth byte of each pixel. If the alpha comes back cleared or altered, the blend is wrong in a way that may vary between systems. The pixels of an Image can be reached directly in memory, so I do the filtering in this file, where all four bytes are treated alike.

That equal treatment is correct because the colours are premultiplied, as the comment beside BLENDFUNCTION already requires. A weighted mean of premultiplied pixels is again a premultiplied pixel, so there is no need to divide by alpha first and multiply again later. The same weights apply to blue, green, red and alpha, so a colour that does not exceed its alpha before filtering does not exceed it afterwards. AlphaBlend therefore still receives valid input.

For the filter I choose a triangle whose radius is the larger of 1 and the reduction factor. When a picture is enlarged, this is ordinary linear interpolation between neighbouring pixels. When it is reduced, the triangle widens and takes in each source pixel that falls under it. One formula thus serves both directions, and each axis can have its own factor. The weights of each destination pixel are divided by their sum, so opaque areas stay opaque right up to the border.

In the 2 by 1 example the centre lies at 0.5 and the radius is 2, so both pixels get a raw weight of 0.75, which becomes 0.5 after division. Each channel then comes to 127.5, and the rounding offset makes it 128. Enlarging the same row to 4 pixels gives 255, 191, 64 and 0. Repeating pixels, as the present scaling does, would give 255, 255, 0 and 0.

The size of the temporary image needs care. A picture at high zoom can have a destination far larger than the window, and a 32-bit DIB of that whole size could exhaust memory. I therefore take the clip box of the DC, intersect it with `dest`, and compute just that part. The weights still follow from the complete `dest` and `source` rectangles and the absolute destination position. A pixel thus gets the same value whether the whole area is repainted or only a strip of it, and scrolling leaves no visible borders.

Working memory stays small because I mix the rows first. For each destination row, the contributing source rows are accumulated into one line of floats as wide as the image, and the columns of that line are then combined. Filtering all the rows horizontally first would need a float buffer for many source rows at once. The price is that the line covers the full image width even when just a few columns show, which I accept for the simpler loop.

Some calls have to stay away from the new path. AlphaBlend rejects a source rectangle that reaches beyond the bitmap, but my own loop would read memory outside the pixel block. I therefore filter only when `source` lies completely inside the image, and leave any other rectangle to the existing call. Equal source and destination sizes need no filter either. If the clip box is empty or cannot be obtained, the plain blend runs as before.

The mapping mode matters as well, because `dest` is in logical units. In MM_TEXT one unit is one pixel, apart from a possible world transform, so the filtered image can be blended one to one. In other modes AlphaBlend would scale my result a second time, and coarse units could even lose detail. I keep those modes on the present path. With a world transform in force under MM_TEXT, the filtering is done in logical units and AlphaBlend applies the transform afterwards.

The filter never reaches beyond `source`, even where the image continues. Draw is asked for that part alone, and colours from outside it should not bleed in. The consequence is that a caller which draws adjoining parts in separate calls gets each part filtered up to its own edge, so a faint difference at the joint is possible when scaling. ImageView does draw parts of its image, so I would check how it divides them, although clipping one large draw avoids the matter entirely.

The rest of Draw changes little. The memory DC selects either the filtered bitmap or `bitmap_`, and AlphaBlend takes rectangles that match the choice. The temporary Image is declared before the memory DC is created and is destroyed when the function returns, after the old object has been selected back and the DC deleted, so its bitmap is free by then. If Create fails for it, it stays empty and the original image is blended as today. GdiFlush runs before the pixels are read, following the rule in the comment at the top of the file. That comment also has to say that Draw now filters.

Tests should draw onto a 32-bit memory DC in HALFTONE mode. The 2 by 1 image reduced over black should give about 128 in each colour, and the enlarged row should fall gradually across its four pixels. Drawing once in full and once through a narrow clip region should give identical pixels inside that region. A further case with COLORONCOLOR should still yield only unmixed source pixels. Filtering costs processor time at each draw, in proportion to the source rows and destination columns involved, and I consider that reasonable because the caller requests it by choosing HALFTONE.

@@ -2,15 +2,53 @@
  * Wraps one DIB section whose pixels can be reached both through GDI and directly in memory.
  * Create allocates it and fills in all the fields together, and Destroy clears them together, so a
  * null bitmap_ goes with zero sizes. The alpha flag decides how Draw works: blending for images
- * with transparency, a plain stretch for the others. Code that reads pixels directly first calls
- * GdiFlush, since GDI may still hold batched drawing.
+ * with transparency, a plain stretch for the others. AlphaBlend has no smooth scaling, so in
+ * HALFTONE mode Draw filters images with transparency itself before it blends them. Code that
+ * reads pixels directly first calls GdiFlush, since GDI may still hold batched drawing.
  */
 #include "winkit/Image.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace winkit {
+
+namespace {
+
+// The source pixels that one destination pixel mixes along one axis; the weights add up to 1.
+struct Span {
+    int first;
+    std::vector<float> weights;
+};
+
+// Spans of the destination pixels from `from` up to, but without, `to`. A triangle filter
+// interpolates when enlarging and averages when reducing; it stays inside the source range.
+std::vector<Span> FilterSpans(int sourceStart, int sourceEnd, int destStart, int destEnd,
+                              int from, int to) {
+    double scale = static_cast<double>(sourceEnd - sourceStart) / (destEnd - destStart);
+    // The parentheses keep the min and max macros of windows.h away.
+    double radius = (std::max)(scale, 1.0);
+    std::vector<Span> spans;
+    for (int i = from; i < to; ++i) {
+        double centre = sourceStart + (i - destStart + 0.5) * scale - 0.5;
+        int first = (std::max)(sourceStart, static_cast<int>(std::ceil(centre - radius)));
+        int last = (std::min)(sourceEnd - 1, static_cast<int>(std::floor(centre + radius)));
+        spans.push_back({first, {}});
+        float sum = 0;
+        for (int s = first; s <= last; ++s) {
+            spans.back().weights.push_back(static_cast<float>(1 - std::abs(s - centre) / radius));
+            sum += spans.back().weights.back();
+        }
+        for (float& weight : spans.back().weights)
+            weight /= sum;
+    }
+    return spans;
+}
+
+}  // namespace
 
 Image::~Image() {
     Destroy();
@@ -85,6 +123,46 @@
     return RGB(pixel[2], pixel[1], pixel[0]);
 }
 
+namespace {
+
+// Fills `scaled` with the `visible` part of `source` stretched into `dest`; it stays empty when
+// there is no memory for it. Premultiplied colours can be averaged just like the alpha.
+void Resample(const Image& image, const RECT& source, const RECT& dest, const RECT& visible,
+              Image& scaled) {
+    if (!scaled.Create(visible.right - visible.left, visible.bottom - visible.top, 32, true))
+        return;
+    std::vector<Span> columns = FilterSpans(source.left, source.right, dest.left, dest.right,
+                                            visible.left, visible.right);
+    std::vector<Span> rows = FilterSpans(source.top, source.bottom, dest.top, dest.bottom,
+                                         visible.top, visible.bottom);
+    std::vector<float> line(static_cast<size_t>(image.Width()) * 4);
+    GdiFlush();
+    for (int y = 0; y < scaled.Height(); ++y) {
+        // The source rows are mixed into one line first, then the columns of that line.
+        std::fill(line.begin(), line.end(), 0.0f);
+        const BYTE* from = image.Row(rows[y].first);
+        for (float weight : rows[y].weights) {
+            for (size_t i = 0; i < line.size(); ++i)
+                line[i] += weight * from[i];
+            from += image.Pitch();
+        }
+        BYTE* to = scaled.Row(y);
+        for (const Span& column : columns) {
+            for (int channel = 0; channel < 4; ++channel) {
+                size_t index = static_cast<size_t>(column.first) * 4 + channel;
+                float sum = 0.5f;  // rounds to the nearest value
+                for (float weight : column.weights) {
+                    sum += weight * line[index];
+                    index += 4;
+                }
+                *to++ = static_cast<BYTE>(sum);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 bool Image::Draw(HDC dc, const RECT& dest, const RECT& source) const {
     if (IsNull())
         return false;
@@ -92,19 +170,33 @@
     int sourceWidth = source.right - source.left, sourceHeight = source.bottom - source.top;
     if (destWidth <= 0 || destHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return true;  // nothing to draw
+    // AlphaBlend drops or repeats pixels even in HALFTONE mode, so the visible part is filtered
+    // here and then blended without scaling. In all other cases `scaled` stays empty.
+    Image scaled;
+    RECT clip = {}, visible = {};
+    bool resize = destWidth != sourceWidth || destHeight != sourceHeight;
+    bool inside = source.left >= 0 && source.top >= 0 && source.right <= width_ &&
+                  source.bottom <= height_;
+    if (hasAlpha_ && resize && inside && GetStretchBltMode(dc) == HALFTONE &&
+        GetMapMode(dc) == MM_TEXT && GetClipBox(dc, &clip) != ERROR &&
+        IntersectRect(&visible, &dest, &clip))
+        Resample(*this, source, dest, visible, scaled);
+    RECT to = scaled.IsNull() ? dest : visible;
+    RECT from = scaled.IsNull() ? source : RECT{0, 0, scaled.Width(), scaled.Height()};
     HDC memory = CreateCompatibleDC(dc);
     if (!memory)
         return false;
     // A bitmap can be selected into only one DC at a time, so it must not be selected elsewhere
     // now and is released again below.
-    HGDIOBJ old = SelectObject(memory, bitmap_);
+    HGDIOBJ old = SelectObject(memory, scaled.IsNull() ? bitmap_ : scaled.Handle());
     BOOL done;
     if (hasAlpha_) {
         // The constant alpha of 255 adds no fading; only the per-pixel alpha counts, and
         // AlphaBlend expects the colours to be premultiplied by it.
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        done = AlphaBlend(dc, dest.left, dest.top, destWidth, destHeight, memory, source.left,
-                          source.top, sourceWidth, sourceHeight, blend);
+        done = AlphaBlend(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, memory,
+                          from.left, from.top, from.right - from.left, from.bottom - from.top,
+                          blend);
     } else {
         done = StretchBlt(dc, dest.left, dest.top, destWidth, destHeight, memory, source.left,
                           source.top, sourceWidth, sourceHeight, SRCCOPY);
